In the readers for Folder, Rule and Config, the key names and the members they fill are declared apart and matched only by position. If someone reorders a key table, or inserts a key, without renumbering the matching switch, a folder's name can silently land in its path, since both are strings. State each key of these three records together with the member it fills, so that reordering them cannot send a keyed value to the wrong member. Accepted input, error texts, positional forms and the reader signatures must stay exactly as they are.

The readers of Folder, Rule and Config each depend on two separate pieces of code agreeing. `kConfigKeys`, `kFolderKeys` and `kRuleKeys` stand near the top and list the keys. Much further down, each reader passes `strict::read_record` a lambda whose switch turns a number back into a member. The only link between the two is that number, and the comment above the tables admits that reordering a table without its switch sends values to the wrong fields.

The compiler catches little of this. In `read_folder`, cases 0, 1 and 2 all go through `strict::read_string` into a `std::string`, and in `read_rule` cases 0 to 2 do the same. The last member of each record is also reached through `default`, so a key appended to a table without a new case would be read into `recursive`, `collision` or `theme` instead of being refused.

A concrete input shows the risk. Take the folder object with id "i", name "n", path "p" and recursive true. Today "name" matches index 1 of `kFolderKeys`, case 1 fills `folder.name`, and the result is right. If "name" and "path" trade places in the table while the switch stays as it is, "path" becomes index 1 and "p" ends up in `folder.name`, while "n" ends up in `folder.path`. The read still succeeds, and the program then watches the wrong path.

The fix is to make the pair of key and member one thing. I introduce a small aggregate, `RecordField<T>`, which holds a key and a function pointer that reads a value from a `Source` into a `T`. Each reader then has one table of such entries, and the same line names both "path" and `f.path`. With the same swap of two entries, the object above still gives name "n" and path "p", because the reader function moves together with its key.

`strict::read_record` lives in another module and takes a span of keys plus a callback that receives an index. I leave that interface alone and adapt to it with a template, `read_fields`. It copies the keys out of the table into a `std::array`, hands them to `read_record`, and answers each index by calling `fields[i].read`. An index still exists, but it now selects from the same table that supplied the key, so the two cannot disagree.

I consider keeping the switches and replacing the bare numbers with a named enum per record. That would read better, but it would add a third list that has to follow the order of the other two, and a mismatch would still compile. Pointers to members are another option. They would need one reader overload per member type, including the enumerations and the nested lists, which hides the calls that matter. Plain captureless lambdas keep calls such as `strict::read_string(s)` and `s.read_enum(kMatchModes, false)` in plain view.

The tables can be `static constexpr` locals inside their readers. A lambda without captures converts to a function pointer in a constant expression, and the program already relies on `std::span`, so the language level is sufficient. Keeping each table inside the function that uses it also means that nobody has to scroll to the top of the source to learn which keys a record takes. The three key arrays then have no remaining use and go away.

The nested lists need some care, because `read_rule` currently holds two inner lambdas of the same shape for conditions and actions. The bodies of `read_folder_list` and `read_rule_list` repeat that shape with other types. I add one template, `read_items`, which takes the element reader and the vector to append to. That keeps the "conditions" and "actions" entries to a single line each, and the two list readers use it as well, so the loop body is stated once instead of four times.

The failure behaviour of the lists stays the same. Each element is read by the same function, appended on success, and the first failing element returns its error through `TF_TRY`. A partly filled vector never reaches a caller: the list readers return the error, and `read_fields` returns it too, which drops the record under construction. This matters for the bundle reader, which calls `read_folder_list` and `read_rule_list` directly and must get the same errors as before.

The order of each table still has meaning, because a record may also be given as an array of its values in declared order. The folder array ["i", "n", "p", false] fills id, name, path and recursive today, and it must do so afterwards. I therefore keep every table in exactly the present key order: four entries for Folder, eight for Rule and five for Config. The comment on `RecordField` states that the order belongs to the positional form, so that nobody takes the tables for freely sortable ones.

Error messages depend on the names passed down and on the order of the keys. The strings "Folder", "Rule" and "Config" go to `read_record` unchanged, and the keys arrive in the same sequence, so the messages for unknown, missing or repeated keys and for wrong lengths have no reason to change. The enumeration reads keep their `false` argument, so an empty map is still not accepted as a unit value there. Stored configurations, which the profile store loads through `read_config_json`, read back as they do now.

A few comments become false and have to change with the code. The comments above `folder_to_json` and `rule_to_json` refer to `kFolderKeys` and `kRuleKeys`, so they should point at the field tables of `read_folder` and `read_rule` instead. The comments above the readers that explain case numbers lose their subject. The only new header is `<array>`, for the key buffer. The conditions and actions go through their own two-pass readers, and I leave those alone here because their fields depend on a tag.

The cost at run time is small. `read_fields` fills a short array of `std::string_view` for each record, at most eight entries, and makes one indirect call per field where there was a switch. The views point at string literals, so nothing can dangle. The keys could be computed at compile time with a further helper, but I see no gain that would justify the extra template code.

Tests should pin down that each key reaches its own member, using a different value for each of the members that share a type. For a folder this means the object above with its keys shuffled, plus the array ["i", "n", "p", false], both compared field by field. For a rule, the id, folder id and name should all differ, and the conditions and actions should hold at least two elements each so that their order is checked. A round trip through the existing writers covers the whole configuration, and the present expectations on error texts should pass without any change.

@@ -8,6 +8,7 @@
 // the position of the element's closing brace or bracket.
 #include "model/config_json.h"
 
+#include <array>
 #include <cassert>
 #include <functional>
 
@@ -18,13 +19,15 @@
 using json::Value;
 using strict::Source;
 
-// Each key's position in these tables is the index that strict::read_record passes to the readers'
-// switch statements below; reordering a table without reordering its switch cases sends values to
-// the wrong fields.
-constexpr std::string_view kConfigKeys[] = {"schemaVersion", "folders", "rules", "paused", "theme"};
-constexpr std::string_view kFolderKeys[] = {"id", "name", "path", "recursive"};
-constexpr std::string_view kRuleKeys[] = {"id",         "folderId", "name",    "enabled",
-                                          "matchMode", "conditions", "actions", "collision"};
+// One field of a plain record: its key and the function that reads its value into the member. Each
+// record reader lists its fields in one table, in the order in which the positional form gives
+// their values.
+template <typename T>
+struct RecordField {
+  std::string_view key;
+  Status (*read)(Source&, T&);
+};
+
 // assign_enum turns a table index into an enumerator by static_cast, so each name table must list
 // its names in the declaration order of its enum in config.h; for example "keepBoth" at index 1
 // becomes CollisionPolicy::keep_both.
@@ -285,6 +288,30 @@
   return action;
 }
 
+// Reads one record through its field table. The index given by strict::read_record selects from the
+// same table that supplied the keys, so a value always reaches the member declared beside its key.
+template <typename T, std::size_t N>
+Result<T> read_fields(Source& source, std::string_view record_name, const RecordField<T> (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  T record;
+  TF_TRY_STATUS(strict::read_record(source, record_name, keys, [&](Source& s, std::size_t i) -> Status {
+    return fields[i].read(s, record);
+  }));
+  return record;
+}
+
+// Reads a list whose elements are read by `read`, appending them to `out` in source order. The
+// first failing element ends the list with its error; `out` then keeps the elements before it.
+template <typename T>
+Status read_items(Source& source, Result<T> (*read)(Source&), std::vector<T>& out) {
+  return strict::read_list(source, [&](Source& s) -> Status {
+    TF_TRY(item, read(s));
+    out.push_back(std::move(item));
+    return ok_status();
+  });
+}
+
 // The source's finish() is called only after a successful read, so a read error is returned
 // without a further check of the text after the value.
 template <typename T>
@@ -368,7 +395,7 @@
   return out;
 }
 
-// Keys are written in the order of kFolderKeys, the order the positional form of read_folder
+// Keys are written in the order of the field table in read_folder, the order its positional form
 // expects.
 json::Value folder_to_json(const Folder& folder) {
   Value out = Value::make_object();
@@ -385,8 +412,8 @@
   return out;
 }
 
-// Keys follow kRuleKeys, and the enum names come from enum_name, whose texts equal the entries of
-// the reader's name tables, so a written rule reads back with the same values.
+// Keys follow the field table in read_rule, and the enum names come from enum_name, whose texts
+// equal the entries of the reader's name tables, so a written rule reads back with the same values.
 json::Value rule_to_json(const Rule& rule) {
   Value out = Value::make_object();
   out.add("id", text(rule.id));
@@ -459,86 +486,56 @@
   return theme;
 }
 
-// read_record calls the lambda with the index of each key in kFolderKeys; the default case is
-// index 3, "recursive".
 Result<Folder> read_folder(Source& source) {
-  Folder folder;
-  TF_TRY_STATUS(strict::read_record(source, "Folder", kFolderKeys, [&](Source& s, std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(strict::read_string(s), folder.id);
-      case 1: return assign(strict::read_string(s), folder.name);
-      case 2: return assign(strict::read_string(s), folder.path);
-      default: return assign(strict::read_bool(s), folder.recursive);
-    }
-  }));
-  return folder;
+  static constexpr RecordField<Folder> kFields[] = {
+      {"id", [](Source& s, Folder& f) { return assign(strict::read_string(s), f.id); }},
+      {"name", [](Source& s, Folder& f) { return assign(strict::read_string(s), f.name); }},
+      {"path", [](Source& s, Folder& f) { return assign(strict::read_string(s), f.path); }},
+      {"recursive", [](Source& s, Folder& f) { return assign(strict::read_bool(s), f.recursive); }},
+  };
+  return read_fields(source, "Folder", kFields);
 }
 
 // Each element goes through read_folder and is appended in source order; the first failing element
 // ends the list read with its error.
 Result<std::vector<Folder>> read_folder_list(Source& source) {
   std::vector<Folder> folders;
-  TF_TRY_STATUS(strict::read_list(source, [&](Source& s) -> Status {
-    TF_TRY(folder, read_folder(s));
-    folders.push_back(std::move(folder));
-    return ok_status();
-  }));
+  TF_TRY_STATUS(read_items(source, &read_folder, folders));
   return folders;
 }
 
-// Cases 5 and 6 read nested lists whose elements are parsed in two passes by read_condition and
-// read_action, appended in source order.
+// "conditions" and "actions" are nested lists whose elements are parsed in two passes by
+// read_condition and read_action, appended in source order.
 Result<Rule> read_rule(Source& source) {
-  Rule rule;
-  TF_TRY_STATUS(strict::read_record(source, "Rule", kRuleKeys, [&](Source& s, std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(strict::read_string(s), rule.id);
-      case 1: return assign(strict::read_string(s), rule.folder_id);
-      case 2: return assign(strict::read_string(s), rule.name);
-      case 3: return assign(strict::read_bool(s), rule.enabled);
-      case 4: return assign_enum(s.read_enum(kMatchModes, false), rule.match_mode);
-      case 5:
-        return strict::read_list(s, [&](Source& e) -> Status {
-          TF_TRY(condition, read_condition(e));
-          rule.conditions.push_back(std::move(condition));
-          return ok_status();
-        });
-      case 6:
-        return strict::read_list(s, [&](Source& e) -> Status {
-          TF_TRY(action, read_action(e));
-          rule.actions.push_back(std::move(action));
-          return ok_status();
-        });
-      default: return assign_enum(s.read_enum(kCollisionPolicies, false), rule.collision);
-    }
-  }));
-  return rule;
+  static constexpr RecordField<Rule> kFields[] = {
+      {"id", [](Source& s, Rule& r) { return assign(strict::read_string(s), r.id); }},
+      {"folderId", [](Source& s, Rule& r) { return assign(strict::read_string(s), r.folder_id); }},
+      {"name", [](Source& s, Rule& r) { return assign(strict::read_string(s), r.name); }},
+      {"enabled", [](Source& s, Rule& r) { return assign(strict::read_bool(s), r.enabled); }},
+      {"matchMode", [](Source& s, Rule& r) { return assign_enum(s.read_enum(kMatchModes, false), r.match_mode); }},
+      {"conditions", [](Source& s, Rule& r) { return read_items(s, &read_condition, r.conditions); }},
+      {"actions", [](Source& s, Rule& r) { return read_items(s, &read_action, r.actions); }},
+      {"collision",
+       [](Source& s, Rule& r) { return assign_enum(s.read_enum(kCollisionPolicies, false), r.collision); }},
+  };
+  return read_fields(source, "Rule", kFields);
 }
 
 Result<std::vector<Rule>> read_rule_list(Source& source) {
   std::vector<Rule> rules;
-  TF_TRY_STATUS(strict::read_list(source, [&](Source& s) -> Status {
-    TF_TRY(rule, read_rule(s));
-    rules.push_back(std::move(rule));
-    return ok_status();
-  }));
+  TF_TRY_STATUS(read_items(source, &read_rule, rules));
   return rules;
 }
 
-// The index-to-field mapping follows kConfigKeys: 0 schemaVersion, 1 folders, 2 rules, 3 paused, 4
-// theme in the default case.
 Result<Config> read_config(Source& source) {
-  Config config;
-  TF_TRY_STATUS(strict::read_record(source, "Config", kConfigKeys, [&](Source& s, std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(strict::read_u32(s), config.schema_version);
-      case 1: return assign(read_folder_list(s), config.folders);
-      case 2: return assign(read_rule_list(s), config.rules);
-      case 3: return assign(strict::read_bool(s), config.paused);
-      default: return assign(read_theme(s), config.theme);
-    }
-  }));
-  return config;
+  static constexpr RecordField<Config> kFields[] = {
+      {"schemaVersion", [](Source& s, Config& c) { return assign(strict::read_u32(s), c.schema_version); }},
+      {"folders", [](Source& s, Config& c) { return assign(read_folder_list(s), c.folders); }},
+      {"rules", [](Source& s, Config& c) { return assign(read_rule_list(s), c.rules); }},
+      {"paused", [](Source& s, Config& c) { return assign(strict::read_bool(s), c.paused); }},
+      {"theme", [](Source& s, Config& c) { return assign(read_theme(s), c.theme); }},
+  };
+  return read_fields(source, "Config", kFields);
 }
 
 // ---------------------------------------------------------------------------
